The MIDI controller assignment window changes the binding of one parameter, but its title shows only "CPC" and never says which parameter that is. The parameter's own rows look like all the others once the selection moves away. If the parameter sits on several controllers, only one of those rows is selected at opening.

The title band should name the parameter and list the controllers that drive it now, lowest slot first. The table should make that parameter's rows stand out whatever is selected. Users can then see what assign, learn or clear will affect.

The content is built for one parameter, held in paramId, and its three buttons act on that parameter. Nothing on screen states this, though. The last thing paint() draws is the translated "CPC" title at x 55, y 27. It is the same for every parameter, so a user who opens the window from the wrong control gets no warning before pressing a button.

The only hint is the row selection made by selectBoundRow(). It compares each slot of controllerMap_ with paramId and selects every match in turn, so the highest one stays selected. The hint disappears as soon as the user clicks another row, which is exactly what choosing a new controller requires. A parameter without a slot never gets the hint at all. paintCell() does not help either, because it sets textENFontInfo_ for every cell without looking at whose row it is.

Several bindings make this worse. A button press first frees the parameter's lowest slot and leaves the others bound, while the initial selection rests on the highest. With slots 14 and 15 both bound, the window draws attention to slot 15 while clear removes slot 14. I want both bindings on screen, in slot order, so that the first one listed is the one the next press frees.

I choose two displays that read the same live map. The first is a second line in the title band, made of the parameter's name followed by the texts of its slots. The second is a bold font for the rows bound to the parameter. The line answers the question even when the rows are scrolled out of view, and the bold rows show where the bindings sit among the others. Keeping several rows selected instead would not work: the table is single-selection, and the assign button depends on that selection to know its target. Putting the name into cellText() would be wrong too, since other code relies on its exact strings.

The comparison of a slot with a parameter id is now needed in three places, so I put it in a small file-local function, isSlotBoundTo(), and let selectBoundRow() use it as well. The function also checks the slot range. That changes nothing for the selection loop, which already stays between 0 and numRows, but it keeps the paintCell() lookup inside the array for any row number. A second file-local function builds the title line. Both can stay out of the class because they need only the list, the id and the public controllerTexts_ table.

Take a parameter named "M-Pan" bound to slot 14, which is control change 10. Today the band shows "CPC" and nothing else, and both cells of row 14 use the regular font. With the new code the line under the title reads "M-Pan: 10 - Pan", and row 14 is bold in both columns even when row 20 is selected. If slot 15 is bound as well, the line becomes "M-Pan: 10 - Pan, 11 - Expression" and both rows are bold. With no slot bound, the line is just "M-Pan" and no row is bold.

The value -1 needs care, because freed map entries hold it. If the content were ever given -1 as its id, a bare comparison would treat the freed slots as bound to it and make their rows bold. paintCell() therefore also requires getParam (paramId) to return a parameter, and the title line is empty when there is none. I do not add that requirement to isSlotBoundTo(), because it would change what selectBoundRow() selects for such an id, and the selection is not part of this work. A null list skips the new line and leaves the regular font in place.

The band has room for the line. The white panel starts 10 pixels in and its title band is 48 high, so the band ends at y 58. A 12-pixel line at y 44 ends at 56, below the capitals of the title. Its width is getWidth() - 110, which gives 350 pixels at a width of 460. Names with many controllers can exceed that, so the text is cut with an ellipsis, as the title already allows. I use the table's regular text font, because the line repeats words from the table.

The audio thread can rebind a slot between two loads, so a cell's font and its text can briefly disagree, and the title line can differ from the rows. Each load is still a whole, relaxed atomic read, as before, and the next repaint corrects the display. I add no timer, so a binding that changes while the window is open appears at the next repaint. The extra scan of 132 slots in each paint() is cheap.

A test should paint the content with the parameter unbound, bound once and bound twice, and check that the title band and the affected rows differ between those cases. It should also move the selection away and confirm that the bound row stays distinct from an unbound one. The cellText() results and the initial selection must stay as they are.

@@ -4,6 +4,8 @@
  * content keeps no copy. The constructor sets the size last because resized() places the table and
  * buttons. A button press frees one old slot, then binds, arms learning or does nothing more, and
  * finally ends the parent window's modal state. Map entries hold a parameter id, or -1 once freed.
+ * The title band names the parameter and its controllers, and the table shows its rows in bold, so
+ * both stay visible when another row is selected.
  */
 #include "ui/ZnAutomationContentV1.h"
 
@@ -11,6 +13,36 @@
 #include "foundation/ZnLocalisedStrings.h"
 #include "resources/BinaryDataCommon.h"
 #include "ui/ZnLookAndFeelV2.h"
+
+namespace
+{
+    // True when the slot holds this id now. Freed slots hold -1, so they match an id of -1; callers
+    // that must not count them check the id with getParam() first.
+    bool isSlotBoundTo (const ZnParameterList& list, int slot, int parameterId)
+    {
+        return slot >= 0 && slot < ZnAutomationContentV1::numRows
+            && list.controllerMap_[(size_t) slot].load (std::memory_order_relaxed) == parameterId;
+    }
+
+    // The line under the title, such as "M-Pan: 10 - Pan, 11 - Expression": the name, then the
+    // controllers that drive the parameter. The lowest slot comes first, as it is the one that the
+    // next button press frees. Only the name when no slot is bound, empty for an unknown id.
+    juce::String parameterSummary (const ZnParameterList& list, int parameterId)
+    {
+        const auto* p = list.getParam (parameterId);
+        if (p == nullptr)
+            return {};
+
+        juce::StringArray sources;
+        for (int slot = 0; slot < ZnAutomationContentV1::numRows; ++slot)
+            if (isSlotBoundTo (list, slot, parameterId))
+                sources.add (ZnAutomationContentV1::controllerTexts_[(size_t) slot]);
+
+        if (sources.isEmpty())
+            return p->name_;
+        return p->name_ + ": " + sources.joinIntoString (", ");
+    }
+}
 
 // Slots 0..3 are the note velocities, pressure and bend; slot 4 + n is
 // control change n.
@@ -196,7 +228,7 @@
         return;
     for (int slot = 0; slot < numRows; ++slot)
     {
-        if (paramList->controllerMap_[(size_t) slot].load (std::memory_order_relaxed) != paramId)
+        if (! isSlotBoundTo (*paramList, slot, paramId))
             continue;
         table->selectRow (slot, false, true);
         table->scrollToEnsureRowIsOnscreen (juce::jmax (0, slot - 1));
@@ -214,6 +246,17 @@
     g.setFont (font.getFont());
     g.setColour (ZnLookAndFeelWhite::titleColour_);
     g.drawText (juce::translate ("CPC"), 55, 27, 200, 12, juce::Justification::topLeft, true);
+
+    if (paramList == nullptr)
+        return;
+    // Fits between the title and the lower edge of the band at y 58. It repeats words from the
+    // table, so it uses the table's font in either language.
+    const auto summary = parameterSummary (*paramList, paramId);
+    if (summary.isNotEmpty())
+    {
+        g.setFont (ZnLookAndFeelWhite::textENFontInfo_.getFont());
+        g.drawText (summary, 55, 44, juce::jmax (0, getWidth() - 110), 12, juce::Justification::centredLeft, true);
+    }
 }
 
 void ZnAutomationContentV1::resized()
@@ -251,7 +294,13 @@
 
 void ZnAutomationContentV1::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
-    g.setFont (ZnLookAndFeelWhite::textENFontInfo_.getFont());
+    // Bold marks the rows of this window's parameter, whatever row is selected. An id without a
+    // parameter marks none, or -1 would match the freed slots.
+    const bool ownRow = paramList != nullptr && paramList->getParam (paramId) != nullptr
+                     && isSlotBoundTo (*paramList, row, paramId);
+    const auto& font = ownRow ? ZnLookAndFeelWhite::smallTitleENFontInfo_
+                              : ZnLookAndFeelWhite::textENFontInfo_;
+    g.setFont (font.getFont());
     g.setColour (ZnLookAndFeelWhite::textColour_);
     const auto text = cellText (row, columnId);
     if (text.isNotEmpty())
